The duplicates tests promise at the top that nothing on disk is touched, yet no test checks this. A run that changed a file's mode, left a stray file beside the copies or rewrote something it only had to read could still pass. Make the tests hold the program to that promise: after its runs the scanned tree must be as it was, apart from access times, including when a file cannot be read. Also cover a tree without write permission, in JSON, text, paths and HTML output. A failure should say what changed.

The comment at the top of the file lists what these tests establish, and its last item is that nothing on disk is touched. The assertions look at exit statuses, standard output and standard error. They say a lot about what the program reports, but they do not look at the scanned tree once a run is over. The last promise therefore rests on trust, although it matters most to someone who points a duplicate finder at their own files.

A small example shows the gap. Suppose a run sets `d/same/one` from mode 0644 to 0600. The owner can still read the file, its bytes are the same, and the group of the big file still has 3 copies and 600000 wasted bytes, so the checks at the end of the loop pass. A stray file with unique content left inside `d` goes unnoticed in the same way, because a file without a copy forms no group.

What is needed is a record of the tree before the runs and a comparison after them. I want `State` to return one line for each name at or below a path, with the inode, mode, link count, owner, group, size, modification time and status change time. `Untouched` then takes that record again and compares the two. In the example, the line of `d/same/one` holds mode 33188 before and 33152 after, so the old line is missing from the new set and the check fails.

The status change time is the most useful field. A write, a chmod, a rename or a new link moves it, and an ordinary program cannot set it back the way it can restore a modification time with `utimensat`. The access time has to stay out, because reading is the program's job and reading may move it, depending on the mount options. The header comment should state that exception, so that the promise and the check mean the same thing.

I considered hashing the content of each file as well. The tree of the first test probably holds sparse files of 64 MiB each, so hashing them before and after would cost far more than the rest of the check. It would also need a special case for the file with mode 0, which an unprivileged test process cannot open. Metadata avoids both problems. The price is that a rewrite of the same length within one clock tick of the file's creation could escape, but a process has to start in between, so I accept that.

The traversal should work on bytes. Names in these trees need not be valid UTF-8, and decoding such a name into a `QString` and encoding it again does not give the same name back. `lstat`, `opendir` and `readdir` on `QByteArray` paths avoid this, and they fit the POSIX calls the tests already make. `lstat` also means that a symbolic link is recorded as itself and is never followed. If a name cannot be examined or a folder cannot be opened, `FixtureFailed` from `TempTree.h` reports it, so an incomplete record never passes silently.

Directories need lines of their own too. Creating and then deleting a temporary file leaves no extra name behind, but it moves the times of the folder that held it. Because `State` records the folder itself before it descends, such a visit shows up as well. The record is a set, so the order in which `readdir` returns entries has no influence on the comparison.

For reporting, a plain comparison of two sets would print long lists of characters. A `testing::AssertionResult` lets the check stay an ordinary `EXPECT_TRUE` with the right line number, while the message carries only the lines that differ, marked "was" or "now". A changed mode gives one of each for that file. A stray file gives a "now" line for itself, and the folder that holds it appears both ways because its times have moved.

In the first test the record belongs right after `base`, when the tree is complete and no run has started. Checking inside the loop ties a failure to the option in force: none, `--verify=bytes` or `--memory=1K`. One more check after the last line of the test covers the runs that follow the loop, including the two that are refused with status 2. All of these compare with the same first record, so a change made by an early run cannot become the new baseline.

The unreadable file deserves the check as much as any other. A program that met `EACCES` and tried to help itself with a chmod would be doing real harm. There I take the record after `Unprivileged` has returned, just before the run. That function may change the mode of the scratch tree's root, but the record starts at `d`, one level below. Examining `d/c` with `lstat` needs only search permission on `d`, so its mode of 0 is no obstacle.

A tree without write permission is the other case worth a test, since someone may well scan a read-only archive. Three files of 10000 equal bytes, with files at 0444 and folders at 0555, should form one group of `c`, `sub/a` and `sub/b`. Root ignores those modes, so the test uses `Unprivileged` and skips when it returns no program, as the neighbouring test does. Clean-up is safe, because `TempTree` remembers what its `chmod` changed and restores access in its destructor.

That same tree is a good place to go through the output formats. JSON gives the group itself. For text with `-b`, three copies of 10,000 B waste two of them, so I expect "3 copies of 10,000 B, 20,000 B wasted". The paths output should name `d/sub/b`, because `d/c` is the first copy, going by the order in which the first test expects copies to be left out. The page should contain a list item ending in `/b`. After each run the tree is compared again, with the option added to the message for text, paths and HTML.

A check that always succeeds would look exactly like a program that behaves well, so the comparison needs a test of its own. It should accept an untouched tree, then reject a new mode, a file grown from 4 to 6 bytes, an added hard link and a removed name. Each of these changes alters the mode, the size or the set of names, so the result does not depend on clock resolution. Reading a file must still count as no change, which pins down the access time exception.

The existing assertions stay as they are, and `dirent.h` is the only new header, named directly because the traversal uses it. I rely on the program leaving the tree alone today, as the header comment claims. If one of the new checks fails, the promise is broken and the program is probably what has to change, not the check.

@@ -1,5 +1,6 @@
 // vindra duplicates through the binary: the groups a careful byte-by-byte comparison would give, hard
-// links as one file, a file that cannot be read named and left out, and nothing on disk touched.
+// links as one file, a file that cannot be read named and left out, and nothing on disk touched: the tree
+// keeps its names, modes, links, sizes and times, but for the times of access, which reading may move.
 
 #include "RunVindra.h"
 #include "tests/TempTree.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,54 @@
         groups.append(paths);
     }
     return groups;
+}
+
+// What the file system says of path and of everything below it, a line for each name. The time of the last
+// status change gives away a write, a new mode or another link even where the rest was put back. The time
+// of access is left out: reading may move it. By bytes, not QStrings: names need not be UTF-8.
+QSet<QByteArray> State(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) {
+        FixtureFailed("cannot examine", path);
+        return {};
+    }
+    QByteArray line = path;
+    for (const qint64 value : { qint64(st.st_ino), qint64(st.st_mode), qint64(st.st_nlink), qint64(st.st_uid),
+             qint64(st.st_gid), qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
+             qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec) })
+        line += ' ' + QByteArray::number(value);
+    QSet<QByteArray> state { line };
+    if (!S_ISDIR(st.st_mode))
+        return state;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) {
+        FixtureFailed("cannot open", path);
+        return state;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            state.unite(State(path + '/' + name));
+    }
+    ::closedir(dir);
+    return state;
+}
+
+// Whether path and everything below it is as State() gave it before; a failure tells what differs.
+testing::AssertionResult Untouched(const QSet<QByteArray>& before, const QByteArray& path)
+{
+    const QSet<QByteArray> after = State(path);
+    testing::AssertionResult result = before == after ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const QByteArray& line : before) {
+        if (!after.contains(line))
+            result << "\nwas " << line.constData();
+    }
+    for (const QByteArray& line : after) {
+        if (!before.contains(line))
+            result << "\nnow " << line.constData();
+    }
+    return result;
 }
 
 } // namespace
@@ -82,6 +132,8 @@
     ASSERT_TRUE(tree.symlink(u"same/one"_qs, u"d/to-one"_qs));
     const QString dir = tree.path(u"d"_qs);
     const QString base = dir + u'/';
+    const QByteArray folder = tree.native(u"d"_qs);
+    const QSet<QByteArray> before = State(folder);
 
     // With a tiny budget the first walk keeps no files and a second one finds the candidates.
     for (const char* more : { "", "--verify=bytes", "--memory=1K" }) {
@@ -100,6 +152,7 @@
         const QJsonObject copies = QJsonDocument::fromJson(run.out).object()[u"groups"_qs][1].toObject();
         EXPECT_EQ(copies[u"copies"_qs].toInt(), 3);
         EXPECT_EQ(copies[u"wasted"_qs].toInteger(), 600000);
+        EXPECT_TRUE(Untouched(before, folder)) << more;
     }
 
     // Empty files only when asked; the text says how much each group wastes; the paths are every name but
@@ -122,6 +175,7 @@
     EXPECT_FALSE(names.contains(tree.native(u"d/holes/a"_qs)));
     EXPECT_EQ(Vindra({ u"duplicates"_qs, u"--verify=hash"_qs, dir }).status, 2);
     EXPECT_EQ(Vindra({ u"duplicates"_qs, u"--format=jsonl"_qs, dir }).status, 2);
+    EXPECT_TRUE(Untouched(before, folder));
 }
 
 // A copy that cannot be read is named with its reason and left out; the others still group; exit 3.
@@ -135,11 +189,72 @@
     const auto [program, prefix] = Unprivileged(tree);
     if (program.isEmpty())
         GTEST_SKIP() << "running as root without setpriv: no file is unreadable";
+    const QByteArray folder = tree.native(u"d"_qs);
+    const QSet<QByteArray> before = State(folder);
     const Outcome run = Vindra({ u"duplicates"_qs, u"--format=json"_qs, tree.path(u"d"_qs) }, program, prefix);
     EXPECT_EQ(run.status, 3) << run.err.constData();
     EXPECT_TRUE(run.err.contains(QByteArray("cannot read " + tree.native(u"d/c"_qs) + ": " + std::strerror(EACCES))))
         << run.err.constData();
     EXPECT_EQ(Groups(run.out, tree.path(u"d/"_qs)), QList<QSet<QString>>({ { u"a"_qs, u"b"_qs } }));
+    // Its mode is not changed to get at it either.
+    EXPECT_TRUE(Untouched(before, folder));
+}
+
+// Reading is all it takes: a tree without write permission gives its group in each format and stays as it was.
+TEST(Duplicates, ATreeWithoutWritePermission)
+{
+    TempTree tree;
+    const QByteArray bytes = Bytes(10000, 4);
+    ASSERT_TRUE(tree.file(u"d/c"_qs, bytes) && tree.file(u"d/sub/a"_qs, bytes) && tree.file(u"d/sub/b"_qs, bytes)
+        && tree.chmod(u"d/c"_qs, 0444) && tree.chmod(u"d/sub/a"_qs, 0444) && tree.chmod(u"d/sub/b"_qs, 0444)
+        && tree.chmod(u"d/sub"_qs, 0555) && tree.chmod(u"d"_qs, 0555));
+    // Root writes everywhere; as root it runs as nobody.
+    const auto [program, prefix] = Unprivileged(tree);
+    if (program.isEmpty())
+        GTEST_SKIP() << "running as root without setpriv: no folder is read-only";
+    const QString dir = tree.path(u"d"_qs);
+    const QByteArray folder = tree.native(u"d"_qs);
+    const QSet<QByteArray> before = State(folder);
+    const Outcome json = Vindra({ u"duplicates"_qs, u"--format=json"_qs, dir }, program, prefix);
+    EXPECT_EQ(json.status, 0) << json.err.constData();
+    const QList<QSet<QString>> groups = Groups(json.out, dir + u'/');
+    ASSERT_EQ(groups.size(), 1) << json.out.constData();
+    EXPECT_EQ(groups[0], QSet<QString>({ u"c"_qs, u"sub/a"_qs, u"sub/b"_qs }));
+    EXPECT_TRUE(Untouched(before, folder));
+    const QList<std::pair<QString, QByteArray>> formats {
+        { u"-b"_qs, "3 copies of 10,000 B, 20,000 B wasted\n" },
+        { u"--format=paths"_qs, tree.native(u"d/sub/b"_qs) },
+        { u"--format=html"_qs, "/b</li>" },
+    };
+    for (const auto& [option, expected] : formats) {
+        const Outcome run = Vindra({ u"duplicates"_qs, option, dir }, program, prefix);
+        EXPECT_TRUE(run.out.contains(expected)) << run.out.constData() << run.err.constData();
+        EXPECT_TRUE(Untouched(before, folder)) << option.toStdString();
+    }
+}
+
+// The comparison the tests above rely on: it sees a change of each kind, and reading is none.
+TEST(Duplicates, AChangedTreeDoesNotPassForUntouched)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.file(u"d/a"_qs, "same") && tree.file(u"d/sub/b"_qs, "same"));
+    const QByteArray folder = tree.native(u"d"_qs);
+    QSet<QByteArray> before = State(folder);
+    EXPECT_TRUE(Untouched(before, folder));
+    ASSERT_TRUE(tree.chmod(u"d/a"_qs, 0400));
+    EXPECT_FALSE(Untouched(before, folder));
+    before = State(folder);
+    ASSERT_TRUE(tree.file(u"d/sub/b"_qs, "longer"));
+    EXPECT_FALSE(Untouched(before, folder));
+    before = State(folder);
+    ASSERT_TRUE(Link(tree, u"d/sub/b"_qs, u"d/sub/c"_qs));
+    EXPECT_FALSE(Untouched(before, folder));
+    before = State(folder);
+    ASSERT_EQ(::unlink(tree.native(u"d/sub/c"_qs).constData()), 0);
+    EXPECT_FALSE(Untouched(before, folder));
+    before = State(folder);
+    EXPECT_EQ(tree.read(u"d/sub/b"_qs), QByteArray("longer"));
+    EXPECT_TRUE(Untouched(before, folder));
 }
 
 // The page: self-contained, nothing loaded, names escaped, each group a disclosure, in the language in force.
